When a result code has no entry of its own, zyl_error_text gives the same sentence every time: "an error code this library has no name for". That hides what matters most when reading a log: whether the code seems to come from the camera's firmware, from the library's own range, or is no error code at all. The sentence for an unnamed code should tell these three cases apart, judging from the code's own bits. zyl_error_name must keep returning "ZYL_ERROR_UNKNOWN" for all of them, and codes that have a name must keep their present name and sentence.

Both public functions go through find(), which tries an exact match, then a masked match against the camera's codes, and ends with return kUnknown. That single row has one name, "ZYL_ERROR_UNKNOWN", and one sentence, so every unnamed code produces identical output. The library passes camera codes through unchanged, so a code the table does not know is an expected situation and not only a programming mistake.

The information needed for a better sentence is already in the code. The shared header says that codes the library raises itself carry 0x33 in bits 16 to 23 and that camera codes do not. find() already relies on this rule: it compares those bits with kLibraryBits to keep library codes out of the masked search. The result of that comparison is then lost, because both outcomes can end at the same kUnknown row.

Take 0x80332002 first. Its bits 16 to 23 are 0x33, so it skips the masked search and today yields "an error code this library has no name for". The new sentence is the same phrase followed by "although it lies in the library's own range", which directs attention to the library's table. Now take 0x80052099. Its bits 16 to 23 are 0x05, so it goes through the masked search, where none of the firmware codes has 0x2099 in its low 16 bits. Today it gets the same sentence as the first code. Afterwards the sentence ends with "probably sent by a camera with newer firmware", which gives the user something to check.

The third case is a value such as 0x12345678. Bit 31 is clear in it, whereas each non-zero code defined in the headers has bit 31 set. Calling it an error code is misleading, because it is more likely an uninitialised variable or a value that was never a result. I therefore test kErrorBit before the origin bits. Otherwise a value like 0x00330001 would be attributed to the library merely because 0x33 happens to stand in the right position.

The name has to stay the same for all three cases. The header promises "ZYL_ERROR_UNKNOWN" for a code without a name, and the tests expect exactly that for 0x80332002 and 0x12345678. Separate names would be easier to search for in a log, but they would break that promise. The sentence is the right place for the difference, since the host code already prints the name, the hexadecimal code and the sentence together. Nothing has to change there for users to benefit.

I considered putting the numeric code into the sentence, but the functions return static strings that callers may keep, and formatting would need a buffer with an owner. The host prints the number anyway. Another option is to add catch-all rows to the searched tables, but those tables match on equality, either in full or under ZYL_FIRMWARE_CODE_MASK, and neither comparison can express "any code with 0x33 in bits 16 to 23". A small function, find_unknown(), that returns one of three constant rows keeps the lookup simple and preserves the static lifetime of the result.

The origin rule has one exception that I have to respect. ZYL_ERROR_STATE_TIMEOUT is 0xA0000005, a library code without 0x33 in bits 16 to 23. It has a name, so it should never reach the fallback, but a future library code of the same shape that nobody enters in the table would be attributed to the camera. For that reason the camera sentence says "probably", and the comment above the constants records the exception. An unnamed code with bit 30 set as well, such as 0xC0052002, also gets the camera sentence, because the firmware mask keeps bit 30 and the code therefore matches no firmware row.

kLibraryBits moves from find() to namespace scope, because find() and find_unknown() must agree on what a library code is. The literal 0x00FF0000u becomes kOriginMask for the same reason. The condition in front of the masked search keeps its meaning, so the codes that match a firmware row today still match it. The comment at the top that mentions the fallback to kUnknown has to describe the new choice, and the comment on zyl_error_text should say that it tells more than the name does for these codes.

A test should pin down that 0x80332002, 0x80052099 and 0x12345678 give three different sentences while sharing the name "ZYL_ERROR_UNKNOWN". It should also include 0x00330001, to fix the order of the two checks in find_unknown(). A code like 0x80052002 should still resolve to the out-of-range firmware row, which shows that the fallback takes nothing away from the masked search. The new sentences also have to follow the header's rule of having no trailing full stop, and the same test can check that.

@@ -5,8 +5,9 @@
 
 // Turns a result code into a fixed name and sentence by linear search through constant tables.
 // Both public functions go through find(), which tries kErrors for an exact match, then
-// kFirmwareErrors under a mask, and falls back to kUnknown. Nothing here is written at run time,
-// so calls need no set-up or order.
+// kFirmwareErrors under a mask. A code found in neither gets a fallback row from find_unknown():
+// the name is always ZYL_ERROR_UNKNOWN, but the sentence says where the code seems to come from.
+// Nothing here is written at run time, so calls need no set-up or order.
 struct ErrorInfo {
     // Compared in full for rows of kErrors, but only under ZYL_FIRMWARE_CODE_MASK for rows of
     // kFirmwareErrors.
@@ -52,8 +53,37 @@
      "the camera refused the command in its present state (for example while recording)"},
 };
 
-// Returned as the fallback and never searched, so its code of 0 cannot clash with the ZYL_OK row.
-constexpr ErrorInfo kUnknown = {0, "ZYL_ERROR_UNKNOWN", "an error code this library has no name for"};
+// Bits that tell what kind of value a code is. Every named code except ZYL_OK has kErrorBit set.
+// Under kOriginMask the library's own codes hold kLibraryBits, while camera codes may hold device
+// bits. ZYL_ERROR_STATE_TIMEOUT is the one library code without kLibraryBits, so the origin of an
+// unnamed code is a good guess and not a certainty.
+constexpr DWORD kErrorBit = 0x80000000u;
+constexpr DWORD kOriginMask = 0x00FF0000u;
+constexpr DWORD kLibraryBits = 0x00330000u;
+
+// Returned as fallbacks and never searched, so their code of 0 cannot clash with the ZYL_OK row.
+// All share the one name that zyl_error.h promises for a code without its own; only the sentences
+// differ.
+constexpr ErrorInfo kUnknownLibrary = {
+    0, "ZYL_ERROR_UNKNOWN",
+    "an error code this library has no name for, although it lies in the library's own range"};
+constexpr ErrorInfo kUnknownCamera = {
+    0, "ZYL_ERROR_UNKNOWN",
+    "an error code this library has no name for, probably sent by a camera with newer firmware"};
+constexpr ErrorInfo kNotAnError = {
+    0, "ZYL_ERROR_UNKNOWN",
+    "a value that is no error code of the library or the camera, perhaps damaged or not a result at all"};
+
+// Picks the fallback row for a code that neither table holds. kErrorBit is tested first, because
+// the origin bits mean nothing in a value that is not an error code.
+const ErrorInfo &find_unknown(DWORD code)
+{
+    if ((code & kErrorBit) == 0)
+        return kNotAnError;
+    if ((code & kOriginMask) == kLibraryBits)
+        return kUnknownLibrary;
+    return kUnknownCamera;
+}
 
 // Always refers to a constant with static lifetime, so callers may keep the row's strings and need
 // no null check.
@@ -65,12 +95,11 @@
     // Bits 16 to 23 equal to 0x33 keep a code out of the masked search, which would otherwise
     // ignore those bits: 0x80332002, if not in kErrors, ends as unknown, while 0x80122002 can
     // match the out-of-range row 0x80002002.
-    constexpr DWORD kLibraryBits = 0x00330000u;
-    if ((code & 0x00FF0000u) != kLibraryBits)
+    if ((code & kOriginMask) != kLibraryBits)
         for (const ErrorInfo &e : kFirmwareErrors)
             if ((e.code & ZYL_FIRMWARE_CODE_MASK) == (code & ZYL_FIRMWARE_CODE_MASK))
                 return e;
-    return kUnknown;
+    return find_unknown(code);
 }
 
 }  // namespace
@@ -81,7 +110,8 @@
 }
 
 // Uses the same lookup as zyl_error_name, so the name and sentence for one code come from the same
-// row.
+// row. For a code without a name the sentence tells more than the name does: whether the code looks
+// like one of the camera's, one of the library's, or no error code at all.
 const char *zyl_error_text(DWORD code)
 {
     return find(code).text;
